When PKCS7_Unwrap fails inside OpenSSL, the error it returns is a fixed prefix followed by OpenSSL's own text. That text does not say how far the package got. A damaged outer package and damaged signed data inside an envelope are both DER parsing failures, so they can read exactly alike.

Such an error should also say what was being done when it failed: reading the package, decrypting, decompressing, reading the enclosed signed data, verifying the signature, or reading the content. Keep the present wording in front, and leave the other error messages and the results as they are.

PKCS7_Unwrap turns Outcome::OpenSslFailure into a single message: "Error processing PKCS7 data: " followed by the text from OpenSSLError(). The message is built in one place, after Unwrap has returned, and all that Unwrap hands back at that point is the Outcome. Which call failed is already lost by then, so the message depends entirely on what OpenSSL says about itself.

That is not enough, because different steps can fail with the same OpenSSL text. Unwrap calls d2i_PKCS7_bio on the input, and OpenEnvelope calls d2i_PKCS7_bio again on the inflated bytes. If either one meets malformed DER, the queued error comes from the same ASN.1 code. The causes are far apart, though: in the first case the package itself is damaged, while in the second it was decrypted and inflated and only then turned out to hold something unreadable.

OpenEnvelope makes this worse, since it has three ways to return null: a failed PKCS7_decrypt, a failed Inflate and a failed inner parse. Unwrap sees only a null p7 and returns the same Outcome::OpenSslFailure for all three. With a signer, a failure in VerifiedContent ends in that same value too. Someone reading the error has to know OpenSSL's library and reason names well to work backwards from it.

I want the code that does the work to record the step it is on, so I am adding a small Stage enum and passing it by reference through Unwrap, OpenEnvelope and ReadSigned. Each function sets the stage just before the calls it describes. PKCS7_Unwrap starts it at Stage::ReadPackage, which is correct both when the input BIO cannot be created and when the first d2i_PKCS7_bio fails. When a failure is reported, the stage is simply the last one that was set.

The obvious alternative is to split Outcome::OpenSslFailure into one value per step. I decide against it because Outcome answers a different question, namely how PKCS7_Unwrap has to treat the result. The comparison with Outcome::OpenSslFailure would become a list of values, and OpenEnvelope, which returns a Pkcs7, would still need a second channel to say which of its three steps failed. Another option is to queue an additional OpenSSL error at each step, but OpenSSLError() takes the oldest entry, so an error queued after the real one would not be the one quoted.

Two inputs show the difference. Let X be the text OpenSSL gives for a DER parsing error. A package of random bytes today gives "Error processing PKCS7 data: X", and an envelope whose inflated content is not PKCS7 can give the same string. With the stage recorded, the first becomes "Error processing PKCS7 data: X (while reading the package)" and the second becomes "Error processing PKCS7 data: X (while reading the enclosed signed data)".

The stage goes at the end, in parentheses, so the existing prefix and the OpenSSL text keep their place and anything that matches on the start of the message still matches. The Lua binding passes its own result fields to PKCS7_Unwrap, so scripts probably see the longer text. A comparison against the complete string would notice the change, and I still have to check that no test makes one.

ReadSigned needs a little care because it has two modes. With a signer it goes through VerifiedContent, so the stage is Stage::Verify; that also covers setting up the store and the certificate list, which serve only the verification. Without a signer nothing is verified, and blaming a signature check would be wrong, so that mode uses Stage::ReadContent. There a failure means that UncheckedContent returned no BIO, which probably happens only when memory runs out.

The remaining paths do not use the stage. A missing key or certificate still returns Outcome::SilentFailure with kReactivate as its error. Data that is neither signed nor enveloped still gets its own sentence with Outcome::Done, and so does signed data without any content when no signer is given. These messages already say what is wrong, so a suffix would add nothing. The suffix is appended only inside the Outcome::OpenSslFailure branch, where result is set to false as before, so no package changes between success and failure.

A test should pin down the suffix for each step that is easy to provoke: random bytes for reading the package, an envelope opened with a damaged ciphertext for decryption, an envelope around uncompressed data for decompression, an envelope around compressed rubbish for the enclosed signed data, and a signer that did not sign for verification. It should also confirm that the prefix still comes first and that the missing-key error equals its present text exactly. The damaged ciphertext has to be chosen so that decryption itself fails, for example by cutting it to a length that is not a whole number of cipher blocks, because altered bytes alone may decrypt to rubbish and fail at a later stage.

@@ -66,6 +66,29 @@
     std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertificateList>>;
 
 enum class Outcome { Done, OpenSslFailure, SilentFailure };
+
+// The step of opening a package that is under way. The error for an OpenSSL
+// failure names it, as OpenSSL's text can be the same for different steps.
+enum class Stage { ReadPackage, Decrypt, Inflate, ReadSignedData, Verify, ReadContent };
+
+// Completes "while ...".
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::ReadPackage:
+            return "reading the package";
+        case Stage::Decrypt:
+            return "decrypting the envelope";
+        case Stage::Inflate:
+            return "decompressing the decrypted data";
+        case Stage::ReadSignedData:
+            return "reading the enclosed signed data";
+        case Stage::Verify:
+            return "verifying the signature";
+        case Stage::ReadContent:
+            return "reading the signed content";
+    }
+    return "opening the package";
+}
 
 const char kReactivate[] =
     "Unable to access the private key. The agent will have to be deactivated and then "
@@ -123,15 +146,19 @@
 
 // The signed data inside an enveloped package: decrypted, inflated, parsed.
 // The plain bytes live only in OpenSSL's memory, wiped when freed.
-Pkcs7 OpenEnvelope(PKCS7* envelope, EVP_PKEY* key, X509* certificate) {
+// `stage` is left at the step that failed.
+Pkcs7 OpenEnvelope(PKCS7* envelope, EVP_PKEY* key, X509* certificate, Stage& stage) {
+    stage = Stage::Decrypt;
     Bio decrypted(BIO_new(BIO_s_mem()));
     if (!decrypted || PKCS7_decrypt(envelope, key, certificate, decrypted.get(), 0) != 1)
         return nullptr;
+    stage = Stage::Inflate;
     char* compressed = nullptr;
     const long length = BIO_get_mem_data(decrypted.get(), &compressed);
     Buffer inflated = Inflate(compressed, length > 0 ? static_cast<size_t>(length) : 0);
     if (!inflated)
         return nullptr;
+    stage = Stage::ReadSignedData;
     Bio inner(BIO_new_mem_buf(inflated->data, static_cast<int>(inflated->length)));
     return Pkcs7(inner ? d2i_PKCS7_bio(inner.get(), nullptr) : nullptr);
 }
@@ -180,7 +207,9 @@
 }
 
 Outcome ReadSigned(PKCS7* p7, X509* signer, std::string& content, std::string& digest,
-                   std::string& error, bool& result) {
+                   std::string& error, Stage& stage, bool& result) {
+    // Without a signer nothing is verified, so the error must not say so.
+    stage = signer != nullptr ? Stage::Verify : Stage::ReadContent;
     Bio data = signer != nullptr ? VerifiedContent(p7, signer) : UncheckedContent(p7);
     if (!data)
         return Outcome::OpenSslFailure;
@@ -199,7 +228,8 @@
 }
 
 Outcome Unwrap(BIO* input, std::string& content, std::string& digest, std::string& error,
-               EVP_PKEY* key, X509* certificate, X509* signer, bool& result) {
+               EVP_PKEY* key, X509* certificate, X509* signer, Stage& stage, bool& result) {
+    stage = Stage::ReadPackage;
     Pkcs7 p7(d2i_PKCS7_bio(input, nullptr));
     if (!p7)
         return Outcome::OpenSslFailure;
@@ -208,12 +238,12 @@
             error = kReactivate;
             return Outcome::SilentFailure;
         }
-        p7 = OpenEnvelope(p7.get(), key, certificate);
+        p7 = OpenEnvelope(p7.get(), key, certificate, stage);
         if (!p7)
             return Outcome::OpenSslFailure;
     }
     if (OBJ_obj2nid(p7->type) == NID_pkcs7_signed)
-        return ReadSigned(p7.get(), signer, content, digest, error, result);
+        return ReadSigned(p7.get(), signer, content, digest, error, stage, result);
     error = "PKCS7 data is neither signed nor enveloped";
     result = false;
     return Outcome::Done;
@@ -332,11 +362,13 @@
     error.clear();
     bool result = false;
     Bio input(BIO_new_mem_buf(package.data(), static_cast<int>(package.size())));
+    Stage stage = Stage::ReadPackage;
     const Outcome outcome =
-        input ? Unwrap(input.get(), content, digest, error, key, certificate, signer, result)
+        input ? Unwrap(input.get(), content, digest, error, key, certificate, signer, stage, result)
               : Outcome::OpenSslFailure;
     if (outcome == Outcome::OpenSslFailure) {
-        error = "Error processing PKCS7 data: " + OpenSSLError().utf8_string();
+        error = "Error processing PKCS7 data: " + OpenSSLError().utf8_string() + " (while " +
+                StageText(stage) + ")";
         result = false;
     }
     if (!error.empty() && outcome != Outcome::SilentFailure)
